The wave-writer music test leaves out the moments when the pause dims the music and when the music comes back. It discards the readings around both changes, so the music could drop to silence or jump about there and the test would still pass. While the game is paused, only the median gain is held to a level. The test should also fail when the music drops out while it dims, while it stays dimmed or while it returns, and when its gain turns back noticeably on the way down or up. The existing checks must stay as strict as they are, and the printed summary should include the new measurements.

The test measures the hills track in blocks of 50 ms and sorts those blocks around the pause. The indices in `dimmed` mark the blocks where the gain is well below `hillsFull.gain`. From there the present code reads two groups: the inside of the dimmed stretch, and the blocks at full volume before and after it. Everything between those two groups is dropped on purpose.

The dropped part is larger than it looks. The inner loop starts at `dimmed.front() + 6` and stops when `b + 6` passes `dimmed.back()`. The full-volume loop skips every block from eight before `dimmed.front()` to eight after `dimmed.back()`. So 14 blocks at each end of the pause, about 0.7 s, have neither their gain nor their correlation compared with anything in these loops.

The omission has a sound reason, because in those blocks the gain is neither the full level nor the paused one, and neither fixed bound fits. But the file's own opening comment promises music that is dimmed and not stopped, and a change of level is where a player is most likely to drop the stream. A stop and restart there should not slip through because the level happens to be moving.

Take a paused level of 0.3 of full and a dimming whose blocks read 1.0, 0.8, 0.55, 0, 0, 0.3, 0.3 and then stay at 0.3. The block at 0.55 is `dimmed.front()`, and the two silent blocks come right after it, inside the six that the inner loop skips. `pausedRatio` is 0.3, the correlation is taken only from later blocks, and the full-volume loop ignores this region. Every check on these values passes although the music was gone for 100 ms.

There is a smaller weakness inside the paused stretch. `pausedRatio` is a median, so a few quiet blocks do not move it. The lowest correlation probably catches real silence, but a stretch that merely falls to half the paused level remains the same track and correlates well. Nothing states that the paused level has to hold in every block.

So I want three named ranges that together cover the whole pause: the dimming up to `steadyBegin`, the steady part up to `steadyEnd`, and the return up to `returnEnd`. Their bounds come from two constants, `kRampOutside` at 8 and `kRampInside` at 6, which replace the bare numbers in the loops. The steady part and the full-volume blocks stay exactly the ones measured today, so the existing bounds of 0.1, 0.5, 0.9 and 1.1 keep their meaning.

The unsigned arithmetic needs care. `steadyEnd` is `dimmed.back() + 1 - kRampInside`, which would wrap for a stretch very near the beginning. I therefore assert first that `dimmed.back()` is at least `dimmed.front() + 2 * kRampInside`. That is precisely the condition under which the present loop collects at least one gain, so it takes the place of the check that `dimmedGains` is not empty. The start of the dimming is clamped at block 0 and the end of the return at `played.size()`, as `dimmingFrom` and `dimmingTo` are clamped now.

For the ramps, the first requirement is a floor. Whatever shape the change of level has, each block's gain should lie between the paused level and full. I ask for more than 0.8 of `pausedRatio` in the ramps and in the steady part alike. Tying the floor to the measured level is better than a fixed number, because the test does not prescribe the paused level beyond its range of 0.1 to 0.5. The upper bound is 1.1, the same as for the full stretches.

In the example above the floor is 0.24 and the lowest ramp gain is 0, so the new check fails as it should. An even dimming that reads 1.0, 0.88, 0.76, 0.64, 0.52, 0.4 and 0.3 has a lowest gain of 0.3 and passes. The same floor applies to the steady blocks, where a fall to 0.15 now fails even though the median stays at 0.3.

A floor alone is not enough, because a dropout can be partial. Suppose the return reads 0.3, 0.6, 0.9, 1.0, 0.65, 1.0. The dip to 0.65 lies within the eight skipped blocks and far above the paused level, so both the present checks and the floor accept it. What is wrong is the direction: the gain goes back down while it should be rising. `turnBack` measures this against the furthest point reached so far and gives 0.35 here.

I compare with the furthest point and not only with the previous block, because a slow sag over several blocks would otherwise look like many harmless small steps. The allowance is 0.2 of full gain. That is the spread that the full-volume checks already allow, from 0.9 to 1.1, and the ramp ranges include blocks at full. A tighter limit could reject readings that the neighbouring checks accept. Requiring a particular ramp length would also be wrong, since the mix follows the wall clock and a loaded machine can stretch or coarsen the ramp.

Correlation in the ramps needs its own bound. When the gain changes within a block, the recording no longer is the track times one constant, so the correlation falls even though the music is right. In the worst case the gain jumps inside a block from full to a tenth, the lowest paused level that the test accepts, and the correlation is still about 0.57. A limit of 0.5 therefore admits any honest change of level and still fails for a different track or a stream that resumes elsewhere.

The three groups all need the same minimum and maximum bookkeeping, so a small `Extremes` struct with an `add` over a range of blocks serves them. The full-volume group calls it twice, for the blocks before and after the pause, which replaces the loop with its overlap condition. I keep `dimmingFrom` and `dimmingTo` with the same values, because the seam check that follows probably relies on them to choose which seams it judges.

The gain checks rely on `matchTrack` returning the gain at which the track explains a block, so a block with a moving level should read somewhere between that block's lowest and highest level. The script's shots come before the sky changes, so no shot should disturb these blocks. The summary line gains the lowest paused gain and the ramps' lowest gain, turn back and correlation, so that a passing run shows how much room each new limit leaves.

@@ -2,7 +2,8 @@
 // recorded headless, the binary replays it with ALSOFT_DRIVERS=wave, and
 // the file must hold the sky's music from just after the first frame, the
 // other track once the sky changes, the music dimmed (not stopped) while
-// paused and otherwise at full without a gap, the loop's seam without a
+// paused, going down to that level and back up without a dropout, and
+// otherwise at full without a gap, the loop's seam without a
 // step larger than the track's own, a shot above the music and no
 // clipped sample. The game plays a copy of the data in which both tracks
 // heard are loops of a few seconds, so that the seam comes round within
@@ -65,6 +66,10 @@
 constexpr std::uint32_t kSkyChange = 130;
 constexpr std::uint32_t kPauseTicks = 100;
 constexpr std::uint32_t kTicksAfterPause = 120;
+// In blocks of 50 ms: how far the dimming and its return may reach outside
+// the stretch heard below 0.6 of the full gain, and how far inside it.
+constexpr std::size_t kRampOutside = 8;
+constexpr std::size_t kRampInside = 6;
 // A hang guard: the game is killed after this. The whole test took 48 s
 // at the most here, under the sanitizers with both cores loaded.
 constexpr std::chrono::seconds kGameHangGuard{500};
@@ -188,6 +193,37 @@
     return out;
 }
 
+// The extremes over the runs of blocks added, gains as shares of `fullGain`.
+struct Extremes {
+    double lowestGain = 2.0;
+    double highestGain = 0.0;
+    double lowestCorrelation = 1.0;
+
+    // Takes in the blocks [from, to) of `played`.
+    void add(const std::vector<Block>& played, std::size_t from, std::size_t to, double fullGain) {
+        for (std::size_t b = from; b < to; ++b) {
+            const Match& match = played[b].match;
+            lowestGain = std::min(lowestGain, match.gain / fullGain);
+            highestGain = std::max(highestGain, match.gain / fullGain);
+            lowestCorrelation = std::min(lowestCorrelation, match.correlation);
+        }
+    }
+};
+
+// How far the gain turns back, at the most, on its way down (or up) over the
+// blocks [from, to), as a share of `fullGain`; 0 when it never does.
+double turnBack(const std::vector<Block>& played, std::size_t from, std::size_t to,
+                double fullGain, bool down) {
+    double furthest = -HUGE_VAL;
+    double worst = 0.0;
+    for (std::size_t b = from; b < to; ++b) {
+        const double reached = (down ? -1.0 : 1.0) * played[b].match.gain / fullGain;
+        furthest = std::max(furthest, reached);
+        worst = std::max(worst, furthest - reached);
+    }
+    return worst;
+}
+
 TEST(MusicWave, TheGameSoundsItsMusicThroughTheWaveWriter) {
     const fs::path dir = fs::temp_directory_path() / ("kestrava-wave-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -315,42 +351,53 @@
     EXPECT_EQ(dimmed.back() - dimmed.front() + 1, dimmed.size()) << "one dimmed stretch";
     const double dimmedSeconds = seconds(static_cast<long long>(step * dimmed.size()));
     EXPECT_GT(dimmedSeconds, 2.0) << "dimmed while the pause lasts";
+    // The dimming's blocks run from dimmingBegin to steadyBegin, those at the
+    // paused level on to steadyEnd, and the return's on to returnEnd.
+    ASSERT_GE(dimmed.back(), dimmed.front() + 2 * kRampInside) << "dimmed too briefly";
+    const std::size_t dimmingBegin = dimmed.front() - std::min(dimmed.front(), kRampOutside);
+    const std::size_t steadyBegin = dimmed.front() + kRampInside;
+    const std::size_t steadyEnd = dimmed.back() + 1 - kRampInside;
+    const std::size_t returnEnd = std::min(dimmed.back() + 1 + kRampOutside, played.size());
     std::vector<double> dimmedGains;
-    double dimmedCorrelation = 1.0;
-    // Inside the stretch, past the dimming's own 0.3 s.
-    for (std::size_t b = dimmed.front() + 6; b + 6 <= dimmed.back(); ++b) {
+    for (std::size_t b = steadyBegin; b < steadyEnd; ++b) {
         dimmedGains.push_back(played[b].match.gain / hillsFull.gain);
-        dimmedCorrelation = std::min(dimmedCorrelation, played[b].match.correlation);
-    }
-    ASSERT_FALSE(dimmedGains.empty());
+    }
     std::sort(dimmedGains.begin(), dimmedGains.end());
     const double pausedRatio = dimmedGains[dimmedGains.size() / 2];
     EXPECT_GT(pausedRatio, 0.1) << "dimmed, not stopped";
     EXPECT_LT(pausedRatio, 0.5) << "quieter while paused";
-    EXPECT_GT(dimmedCorrelation, 0.9) << "the same track plays on, dimmed";
-    double lowestGain = 2.0;
-    double highestGain = 0.0;
-    double lowestCorrelation = 1.0;
-    // The dimming and its return, 0.4 s each, are left out.
-    const std::size_t dimmingFrom = played[dimmed.front() >= 8 ? dimmed.front() - 8 : 0].from;
-    const std::size_t dimmingTo =
-        played[std::min(dimmed.back() + 8, played.size() - 1)].from + step;
-    for (const Block& b : played) {
-        if (b.from + step > dimmingFrom && b.from < dimmingTo) {
-            continue;
-        }
-        lowestGain = std::min(lowestGain, b.match.gain / hillsFull.gain);
-        highestGain = std::max(highestGain, b.match.gain / hillsFull.gain);
-        lowestCorrelation = std::min(lowestCorrelation, b.match.correlation);
-    }
-    EXPECT_GT(lowestGain, 0.9) << "no gap and no dip in the stream";
-    EXPECT_LT(highestGain, 1.1);
+    Extremes paused;
+    paused.add(played, steadyBegin, steadyEnd, hillsFull.gain);
+    EXPECT_GT(paused.lowestCorrelation, 0.9) << "the same track plays on, dimmed";
+    EXPECT_GT(paused.lowestGain, 0.8 * pausedRatio) << "no gap while paused";
+    // On the way down and back up the gain stays between the two levels.
+    Extremes ramps;
+    ramps.add(played, dimmingBegin, steadyBegin, hillsFull.gain);
+    ramps.add(played, steadyEnd, returnEnd, hillsFull.gain);
+    EXPECT_GT(ramps.lowestGain, 0.8 * pausedRatio) << "no gap as the music dims or returns";
+    EXPECT_LT(ramps.highestGain, 1.1) << "no louder than full as it dims or returns";
+    // A jump within one block from full to a tenth, the least the paused
+    // level may be, still leaves a correlation of 0.57.
+    EXPECT_GT(ramps.lowestCorrelation, 0.5) << "the same track as it dims and returns";
+    // The spread allowed at full, 0.9 to 1.1, is allowed here too.
+    const double turnedBack =
+        std::max(turnBack(played, dimmingBegin, steadyBegin, hillsFull.gain, true),
+                 turnBack(played, steadyEnd, returnEnd, hillsFull.gain, false));
+    EXPECT_LT(turnedBack, 0.2) << "the music dims and returns without turning back";
+    // Everywhere else the music is at full.
+    const std::size_t dimmingFrom = played[dimmingBegin].from;
+    const std::size_t dimmingTo = played[returnEnd - 1].from + step;
+    Extremes full;
+    full.add(played, 0, dimmingBegin, hillsFull.gain);
+    full.add(played, returnEnd, played.size(), hillsFull.gain);
+    EXPECT_GT(full.lowestGain, 0.9) << "no gap and no dip in the stream";
+    EXPECT_LT(full.highestGain, 1.1);
     // Over all the hills' seconds, so that chance agreement between the
     // two tracks stays far below this.
     const std::size_t playedTo = played.back().from + step;
     const Match stormyLeft = matchTrack(rec, fullFrom, playedTo, stormy, stormyStart);
     EXPECT_LT(std::fabs(stormyLeft.correlation), 0.2) << "the stormy track faded out for good";
-    EXPECT_GT(lowestCorrelation, 0.95) << "the hills track throughout, round the seam too";
+    EXPECT_GT(full.lowestCorrelation, 0.95) << "the hills track throughout, round the seam too";
 
     // Every seam heard at full, the first before the pause, against the
     // track's own largest step over the loop heard before that first seam.
@@ -375,11 +422,15 @@
     std::printf(
         "music-wave: music %.3f s after the first shot; stormy %.4f, hills %.4f "
         "(gain %.3f), stormy after the change %.4f; shot/music %.2f (own level); paused %.3f over "
-        "%.2f s (correlation %.4f); playing gain %.3f to %.3f, correlation from %.4f; "
+        "%.2f s (correlation %.4f, gain from %.3f); dimming and return gain from %.3f, "
+        "turning back %.3f, correlation from %.4f; "
+        "playing gain %.3f to %.3f, correlation from %.4f; "
         "seam step %.3f of the track's own over %zu seams; peak %.3f\n",
         musicAfterShot, stormyFull.correlation, hillsFull.correlation, hillsFull.gain,
         stormyLeft.correlation, shotLevel / musicLevel, pausedRatio, dimmedSeconds,
-        dimmedCorrelation, lowestGain, highestGain, lowestCorrelation, seamRatio, seams.size(),
+        paused.lowestCorrelation, paused.lowestGain, ramps.lowestGain, turnedBack,
+        ramps.lowestCorrelation, full.lowestGain, full.highestGain, full.lowestCorrelation,
+        seamRatio, seams.size(),
         static_cast<double>(loudest));
     if (!HasFailure()) {
         fs::remove_all(dir);
